When a computer side's unit ends its turn without acting, or one of its buildings buys nothing, the AI log does not say why. A unit that has already acted is reported as having "no choice or no path". An action dropped because of fog or the map's rules turns into a wait without a word. A purchase that finds no candidate or cannot be placed is silent, and so is an analysis without a map. The log should give the actual cause and identify the unit or building. The computer's play must stay as it is.

The AI log is the natural place to look when a computer side seems to do nothing, and at present it is weakest in exactly that situation. Successful actions announce themselves, such as a capture, an attack or a placed model. The idle outcomes are either silent or described by a message that can be wrong. I want each idle branch I touch to state its own cause, without altering any decision.

The wrong message is in doWarAtorAIV2(). One condition joins three separate cases: there is neither a target nor a march, the path has fewer than 2 entries, or canOperator() is false. All three print "{0} stays: no choice or no path to {1}". The comment above the condition even says that a unit which has already acted stays too, yet the text never mentions that case. Someone reading the line starts looking for a path problem that may not exist.

Take a unit of type 100004 that has a target and a path of 3 entries but has already acted. The present line says "AI=> 100004 stays: no choice or no path to" followed by the target tile, and both halves of that claim are false. With the new lines the same unit is logged as "AI=> 100004 at", then its tile, then "stays: it has already acted this turn". If it can still act and the path has 1 entry, the text becomes "no path to" with the target tile. If it has no target and no march, the log says that it has nothing to act on or march to, and no longer prints a target tile that means nothing in that case.

I test canOperator() first because it is the most basic cause: a unit that has acted would stay whatever its target or path. The order only affects which reason is printed when several hold at once. The three tests together cover the same cases as the old condition, so the same units enter the branch. The one difference in evaluation is that canOperator() is now called every time, and its base version only compares the operator count with 0, so this should be harmless.

chooseAction() has two silent downgrades. Under fog, an actor of another owner on the route makes it return MessageType::Wait. After that, commandRefusal() can turn the action into a wait. In both cases the caller receives a plain wait and cannot tell that an attack or a capture was planned. The cause is known only inside chooseAction(), so the log call has to sit there. Moving it to the caller would mean returning a reason along with the type, which changes a private signature in the header for no gain.

For the refusal, the present condition uses the result of commandRefusal() only as a truth value and discards it. moveActorFromNet() returns its refusal reason as an optional string, and commandRefusal() probably has the same return type, which still has to be checked against its declaration. I keep the result and print its text, so the map's own wording reaches the log. LogAI() receives it as an argument and not as part of the format, so the map's text never has to be spliced into a format string. The target is safe to describe at both points, because the type differs from a wait only when the earlier branch found a target.

For example, suppose a unit plans an attack and the rules refuse it from the chosen tile. Today the function returns Wait and logs nothing. With the new lines it still returns Wait, but first it writes that the unit waits, that its attack on the named target is dropped, and the refusal text. In the fog case the last part names the actor standing on the route instead.

In doBuildingAIV2() there are two failures that return false without a reason. When candidates is empty, I log how many types the building offers and how much gold the side has, since those are the first two facts anyone would check. With 6 types and 500 gold the line ends "the rules pick none of its 6 types with 500 gold". When placed is false, I log the chosen model's name and say only that it could not be placed. A missing free tile is the probable cause, but a bool does not prove it. Both messages come after addThinking(), so writing them does not count as thinking time.

The last silent case is the early return in initGlobalState() when _levelMap is null. The queues have nothing in them at that point, so the side does nothing. One line with the round and the side's number explains that. I use LogAI() here as well, because an unusual state does not justify stopping the turn, and the "AI=> " prefix keeps all these lines together.

Two small helpers in the anonymous namespace, next to toText(), keep the wording consistent: one names the action, the other gives an actor's id and tile. Tests should pin down the three stay reasons separately, above all a unit that has acted but has a valid path. They should also check that a refused or fog-blocked action still ends as a wait, and that a purchase without candidates or without a placement still returns false and leaves the gold unchanged.

@@ -54,6 +54,23 @@
 
 std::string toText(Vector3Int v) { return v.toString(); }
 
+// An actor as the log names it: its type id and its tile.
+std::string actorText(Actor* a) { return a->getId() + " at " + toText(a->TilePos()); }
+
+// An action as the log names it; only the kinds that chooseAction() picks have a name of their own.
+const char* actionText(MessageType type) {
+    switch (type) {
+        case MessageType::Capture:
+            return "capture";
+        case MessageType::Attack:
+            return "attack";
+        case MessageType::RestoreHp:
+            return "repair";
+        default:
+            return "wait";
+    }
+}
+
 }  // namespace
 
 const std::vector<std::string> AIPlayer::CaptureIds = {"100004", "100006"};
@@ -161,7 +178,11 @@
     _mapState.clear();
     _dangerousDictionary.clear();
     _needBuild.clear();
-    if (!_levelMap) return;
+    if (!_levelMap) {
+        LogAI("no map in round {0}: nothing is queued for side {1}",
+              {std::to_string(gm._round), std::to_string(static_cast<int>(_ownner))});
+        return;
+    }
     refreshAlive();
     const auto& bounds = _levelMap->TileMapBounds();
     _xRange = bounds[1].x - bounds[0].x;
@@ -418,9 +439,17 @@
     const bool marching = m._aiMovePath.has_value();
     std::vector<Vector3Int> path;
     if (target || marching) path = map->getPathNew(m._targetTile, u);
-    // A unit that has already acted this turn (handed over by the level, say) stays too.
-    if ((!target && !marching) || path.size() < 2 || !u->canOperator()) {
-        LogAI("{0} stays: no choice or no path to {1}", {u->getId(), toText(m._targetTile)});
+    // Why the unit stays where it is; empty when it has a command to carry out. A unit that has
+    // already acted this turn (handed over by the level, say) stays whatever it has chosen.
+    std::string stayReason;
+    if (!u->canOperator())
+        stayReason = "it has already acted this turn";
+    else if (!target && !marching)
+        stayReason = "it has nothing to act on or march to";
+    else if (path.size() < 2)
+        stayReason = "no path to " + toText(m._targetTile);
+    if (!stayReason.empty()) {
+        LogAI("{0} stays: {1}", {actorText(u), stayReason});
         // No command runs on this branch, so it does what the completion callback would have done:
         // ends the unit's turn, reports it and schedules the next step.
         u->setOperatorCnt(0);
@@ -481,13 +510,23 @@
         // on one of them turns the action into a wait.
         for (const Vector3Int& t : _levelMap->pathToTiles(path, u)) {
             Actor* there = gm._actorsDict.get(t);
-            if (there && there != u && there->OOwnner() != u->OOwnner()) return MessageType::Wait;
+            if (there && there != u && there->OOwnner() != u->OOwnner()) {
+                LogAI("{0} waits, its {1} on {2} is dropped: {3} stands on the route",
+                      {actorText(u), actionText(type), actorText(target), actorText(there)});
+                return MessageType::Wait;
+            }
         }
     }
     // An action the rules refuse from the target tile (a target out of reach of every tile the
     // unit can stop on leaves it at its own tile) ends with waiting there instead.
-    if (type != MessageType::Wait && _levelMap->commandRefusal(type, u, target, path, tile, LevelMap::SkillType::None))
-        type = MessageType::Wait;
+    if (type != MessageType::Wait) {
+        const auto refusal = _levelMap->commandRefusal(type, u, target, path, tile, LevelMap::SkillType::None);
+        if (refusal) {
+            LogAI("{0} waits, its {1} on {2} is dropped: {3}",
+                  {actorText(u), actionText(type), actorText(target), *refusal});
+            type = MessageType::Wait;
+        }
+    }
     return type;
 }
 
@@ -583,6 +622,8 @@
     std::vector<const WarActorModel*> candidates = buildCandidates(b);
     if (candidates.empty()) {
         addThinking(Clock::now() - t0);
+        LogAI("{0} buys nothing: the rules pick none of its {1} types with {2} gold",
+              {actorText(b), std::to_string(b->getBuildingList().size()), std::to_string(_gold)});
         return false;
     }
     // Taking the front after a shuffle is a random pick in which a model listed twice has two
@@ -593,7 +634,10 @@
     // in that case.
     const bool placed = _levelMap->buildWarActorByPos(*chosen, b);
     addThinking(Clock::now() - t0);
-    if (!placed) return false;
+    if (!placed) {
+        LogAI("{0} buys nothing: {1} could not be placed next to it", {actorText(b), chosen->_name});
+        return false;
+    }
     LogAI("建造建造！！！model:{0}", {chosen->_name});
     b->setOperatorCnt(0);
     buildActor(*chosen);  // pays and tells the interface
